A cgroup whose name merely begins with two dots, such as `..b`, is an ordinary cgroup inside the hierarchy. Today `CgroupLimitFolders` takes a path with such a name for one outside the process's cgroup namespace and returns the mount alone. A limit set on that cgroup or on one between it and the mount is therefore never looked up, and the program can assume more memory than it has. Such paths should give their own folder and each ancestor's, like any other path. A path in which `..` is a whole name must still give the mount alone.

The decision about which folders to check hangs on the `inside` flag in `CgroupLimitFolders`. It requires a non-empty path that starts with a slash, and it requires that `path.find("/..")` finds nothing. That last condition is a substring search. It matches `/..` wherever it occurs and does not look at what follows the two dots.

The kernel writes `..` as a whole name when a process's cgroup lies outside the cgroup namespace from which the file is read. That is the case the header describes, and there the mount alone is the right answer. However, `..b` is a valid directory name and so a possible cgroup name, and the substring search treats it the same way. The flag then becomes false for a cgroup that lies properly below the mount.

The consequence is a silently wrong limit. The caller in `ProcessLinux.cpp` walks the returned folders and keeps the smallest limit that `ParseMemoryLimit` gives for each. If the list holds just the mount, a limit on the cgroup itself or on one of its ancestors below the mount does not enter that minimum. Nothing signals the omission, because a list with one entry is also the normal result for the root cgroup.

Take mount `/m` and path `/a/..b/c`. Under the present condition, `find` matches at the slash before `..b`, `inside` is false, and the result is just `/m`. With the names compared whole, they are an empty one before the first slash, then `a`, `..b` and `c`. None of them equals `..`, so `inside` is true and the result is `/m/a/..b/c`, `/m/a/..b`, `/m/a` and `/m`. For the path `/../x` the second name is exactly `..`, so `inside` is false before and after, and the result stays `/m`.

The smallest repair would be to search for `/../` and to test separately whether the path ends in `/..`. That works, but it spreads one rule over two conditions, and a reader has to convince himself that together they cover a `..` at the start, in the middle and at the end. Splitting the path at slashes and comparing each name with `..` states the rule directly. I put this into a small predicate, `HasParentStep`, so that the condition for `inside` still reads as one expression.

Splitting a `string_view` at a separator is something `ParseCgroupMemoryPaths` already does twice: once for lines at `\n`, and once for the controller list at commas. Both places find the separator, take the part before it, and then either step past it or empty the view when there is none. A third copy of that sequence would be one too many, so I move it into `TakeField` and let all three loops use it. The two existing loops keep their results. The list `cpu,memory` still yields `cpu` and then `memory`, and a list or text that ends in its separator still ends the loop without an additional empty field. Both helpers live in an unnamed namespace, since no other file needs them.

The edge cases are mostly about where the two dots stand. The paths `/..`, `/a/..`, `/a/../b` and `/../` each contain a whole `..` name and remain outside. A name such as `a..b` was accepted before, because no slash precedes its dots, and it still is. A name of three dots was rejected before and is now accepted, which is correct because it has no special meaning in a path. Empty names from doubled or trailing slashes are not equal to `..`, so they do not affect the decision. A path that does not start with a slash still fails the earlier condition.

The guarantee in the header, that no folder outside the mount is named, still holds, because just a whole `..` name can climb out of a folder. The header's wording about a path with a `..` in it also fits the new rule, and arguably fits it better, so no declaration has to change. The comment at the top of the source file gains a sentence on the distinction, because it is easy to simplify the check back into a substring search later.

A test should pin down the full folder list for `/a/..b/c`, including the order from the cgroup up to the mount, and a path that ends in a name such as `..b`. Beside these it should keep paths with `..` at the start, in the middle and at the end, all giving the mount alone. The fuzz target also calls `CgroupLimitFolders`. It still has to be checked that its expectations speak of whole `..` names and do not repeat the substring rule.

@@ -3,6 +3,9 @@
  * the process's cgroup v2 path and its v1 memory-controller path, CgroupLimitFolders turns one of
  * those paths and a mount point into the folders to check from the cgroup up to the mount, and
  * ParseMemoryLimit reads the value of a limit file. The functions share no state.
+ *
+ * A ".." in a cgroup path counts as a step to the parent only when it is a whole name; a cgroup
+ * may well be called "..b", and its limits are looked up like those of any other.
  */
 #include "PlatformLib/CgroupMemory.h"
 
@@ -10,13 +13,36 @@
 
 namespace Kor {
 
+namespace {
+
+// Returns the part of `text` before the first `separator` and moves `text` past that separator.
+// Without a separator the whole text is returned and `text` becomes empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return field;
+}
+
+// Whether one of the names between the slashes of `path` is exactly "..". The kernel writes such
+// a name for a cgroup outside the process's cgroup namespace.
+bool HasParentStep(std::string_view path) {
+    // For "/a/..b" the names are "", "a" and "..b", so there is no such step; for "/../b" the
+    // second name is one.
+    while (!path.empty()) {
+        if (TakeField(path, '/') == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CgroupMemoryPaths ParseCgroupMemoryPaths(std::string_view procCgroup) {
     CgroupMemoryPaths paths;
     while (!procCgroup.empty()) {
-        const size_t end = procCgroup.find('\n');
-        const std::string_view line = procCgroup.substr(0, end);
-        procCgroup =
-            end == std::string_view::npos ? std::string_view{} : procCgroup.substr(end + 1);
+        const std::string_view line = TakeField(procCgroup, '\n');
 
         const size_t first = line.find(':');
         // With no first colon, second stays npos too, so the line is skipped.
@@ -36,12 +62,9 @@
         // For "4:cpu,memory:/a" the list "cpu,memory" is split at commas, and the "memory" entry
         // sets memoryV1 to "/a".
         while (!controllers.empty()) {
-            const size_t comma = controllers.find(',');
-            if (controllers.substr(0, comma) == "memory") {
+            if (TakeField(controllers, ',') == "memory") {
                 paths.memoryV1 = path;
             }
-            controllers = comma == std::string_view::npos ? std::string_view{}
-                                                          : controllers.substr(comma + 1);
         }
     }
     return paths;
@@ -49,8 +72,7 @@
 
 std::vector<std::string> CgroupLimitFolders(std::string_view mount, std::string_view path) {
     std::vector<std::string> folders;
-    const bool inside =
-        !path.empty() && path.front() == '/' && path.find("/..") == std::string_view::npos;
+    const bool inside = !path.empty() && path.front() == '/' && !HasParentStep(path);
     if (inside) {
         // Without this, "/a/" would give both "<mount>/a/" and then "<mount>/a".
         while (path.size() > 1 && path.back() == '/') {
